When no default device has been chosen and the device attached longest is lost, the process has no default device, even if another attached device or the sound server's default still works. The default should then be a working one. A chosen device that is lost must still give no default.

With no chosen device, `isDefault` in `defaultDevice` accepts the first entry of `m_devices` that is not in `m_serverDevices`, and it does not ask whether that device is alive. Liveness is tested in the final return, after the search has settled on one entry. A lost device that has not been removed therefore wins the search and is then rejected, so the result is null. It also keeps the lookup of `m_serverDefault` from running, because that lookup requires that nothing matched. The declared contract of `defaultDevice` gives null for two situations: there is no default device, or the chosen one is lost. A lost device that nobody chose is neither of these as long as another one could play.

I add `isAlive()` to the condition for devices that are not from the server, and I leave the branch for a chosen device alone. Searching the list of live devices instead would be shorter, but then a lost chosen device would not match, and the search would go on to the server's default. That would override an explicit choice. The final `isAlive()` check has to stay, since the chosen device and the server's default are both found by id without regard to their state.

Suppose attached device 32 is lost, attached device 35 is alive and nothing is chosen. At present the search stops at 32 and the result is null; with the new condition it passes over 32 and returns 35. If 32 is the sole attached device and the server's default is a live device 40, the result changes from null to 40. If 32 was chosen and is lost, the result is null both before and after.

A test should pin down these three cases, and also that a lost server default still gives null when no attached device is alive. Callers will notice that the default can now move to another device at the moment of a loss, so it still has to be checked that listeners for the default output device are notified then. The comments that describe the order of choice need the word "live", and the one above the return has to name the two matches that can still be lost.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's devices in id order under modelLock, hands out object ids, and picks the
- * default device: a chosen one, else the first device not from the sound server, else the server's
- * default. A device is built outside the lock except for its ids, then appended. Removal takes a
- * device out of the model before ending it. A static guard ends every live device when static
- * objects are destroyed at exit.
+ * default device: a chosen one, else the first live device not from the sound server, else the
+ * server's default; a chosen device that is lost gives no default. A device is built outside the
+ * lock except for its ids, then appended. Removal takes a device out of the model before ending
+ * it. A static guard ends every live device when static objects are destroyed at exit.
  */
 #include "Registry.h"
 
@@ -120,12 +120,12 @@
 std::shared_ptr<Device> Registry::defaultDevice() const {
   const std::lock_guard model(modelLock());
   const auto isDefault = [this](const std::shared_ptr<Device>& each) {
-    // With a chosen device only it can match; otherwise the first device in id order not from the
-    // server, i.e. the one attached longest.
+    // With a chosen device only it can match, lost or not; otherwise the first live device in id
+    // order not from the server, i.e. the one attached longest of those that are not lost.
     if (m_chosenDefault != kAudioObjectUnknown) {
       return each->id() == m_chosenDefault;
     }
-    return !m_serverDevices.contains(each->id());
+    return each->isAlive() && !m_serverDevices.contains(each->id());
   };
   auto found = std::ranges::find_if(m_devices, isDefault);
   if (found == m_devices.end()) {
@@ -133,8 +133,9 @@
     found =
         std::ranges::find(m_devices, m_serverDefault, [](const auto& each) { return each->id(); });
   }
-  // A match that is lost gives null rather than another device; e.g. a chosen device that was lost
-  // yields no default.
+  // The chosen device and the server's default are found by id, so either may be lost. That gives
+  // null rather than another device: a choice is not overridden, and the server names its next
+  // default itself.
   return found != m_devices.end() && (*found)->isAlive() ? *found : nullptr;
 }
 
